When the player taps btnLogin without having ticked the user agreement, the loading screen plays a sound and shows a short message, but nothing happens at the check box itself. A message that fades away does not show where to tap. A refused login tap should also make the agreement check box rock briefly. It should then settle at exactly the angle it had before, even if the player taps again while it is still moving, and it should stop early once the box is ticked. Sounds, message text and accepted taps stay as they are.

In OnBtnClick, a tap on btnLogin is accepted when tgAgreement exists and is on. Otherwise the else branch plays "unClick" and calls ShowMsg with the request to tick the agreement. Both responses happen away from the control that needs attention, because the branch never touches tgAgreement. The message is also a weak hint when taps repeat: MsgTip ignores a new text while its tip is still playing, so a second quick tap gives the player only the sound.

The natural place for the hint is the else branch, directly after ShowMsg. The sound and the message keep their order, and the accepted branch is not involved. A missing check box also lands in this branch, since the condition treats a null tgAgreement as not agreed. In that case there is nothing to rock, so the call needs its own test of the pointer, and the comment above the condition should say so.

The movement needs state: the tilt applied so far and the handle of the running routine. UILoading is declared in a header that I want to leave alone, and these two values concern the check box rather than the loading. A small component local to this source file, CheckBoxRocker, can hold them. RockCheckBox adds it to the check box's object at the first refused tap and finds it again with GetComponent afterwards. A plain free coroutine would be shorter, but two quick taps would then run two routines at once and their tilts would add up. Calling StopAllRoutines on the screen is no answer either, because the loading routine runs on that same component.

I turn the box about z instead of moving it. UI positions are probably managed by the layout components, so a changed local position might be overwritten or might disturb them, whereas a few degrees of rotation should not. The tilt is applied relative to the current angle: Tilt adds the difference between the wanted tilt and mTilt, then stores the new value. Tilt(0) therefore always removes exactly what this component has added, and the code does not assume that the box is laid out at 0 degrees.

Take a box resting at 0 degrees and one refused tap. Under the present lines its angle stays 0 throughout. With the change it goes to 8 at once, because StartRoutine runs the body up to its first co_await. It then passes through -8, 5, -5 and 2, and returns to 0 after five waits of 0.05 s, roughly a quarter of a second plus frame rounding. A box resting at 10 degrees goes through 18, 2, 15, 5 and 12, and ends at 10.

Now suppose the second tap comes while the first box stands at -8. Rock stops the old routine, Tilt(0) adds 8 and brings the box back to 0, and the new routine starts again at 8. Without that reset the end position would still be right, since mTilt survives, but I prefer every restart to begin from the resting angle. If the player ticks the box during the movement, the loop sees isOn at its next step, leaves, and puts the box straight. That can take up to one step, which is hardly noticeable.

A routine also stops when its object becomes inactive, and then the final Tilt(0) in Play never runs. OnDisable covers this, because it is called on deactivation and puts the box straight there. In the opposite case, a tap handled while the box is hidden, StartRoutine would refuse and log a line. RockCheckBox therefore returns early when the object is not active in the hierarchy, and no component is added for a box that nobody can see.

The waits use WaitForSecondsRealtime, so the hint keeps its pace even if the game time scale is 0. Each co_await stands in its own statement without a braced temporary, as the routine rules demand. The Vector3 is built inside Tilt, which is an ordinary function. The toggle is kept as a Ref across the waits, so a removed Toggle component reads as empty instead of dangling.

A test should send a refused tap with the box visible, check that its z angle differs at once, and check that it is back at the starting value after half a second of frames. It should repeat this with a second tap in the middle, with the box ticked in the middle, and with the box hidden in the middle. An accepted tap should leave the angle alone and still set allowSceneActivation, and a null tgAgreement should still produce the sound and the message.

@@ -2,7 +2,8 @@
  * Starts the game's services, then loads the farm scene with its activation held back. LoadGame
  * polls the load once a frame and fills the bar; when loading is ready it either lets the scene in
  * or shows the login panel. In that second case the loop keeps running until OnBtnClick allows the
- * activation.
+ * activation. A login tap without the ticked agreement is refused: besides the sound and the message,
+ * the check box rocks for a moment to show where to tap.
  */
 #include "game/panels/ui_loading.h"
 
@@ -10,6 +11,9 @@
 
 #include "engine/clock.h"
 #include "engine/log.h"
+#include "engine/math.h"
+#include "engine/object.h"
+#include "engine/routine.h"
 #include "engine/ui/image.h"
 #include "engine/ui/toggle.h"
 #include "game/core/app.h"
@@ -17,6 +21,54 @@
 #include "game/farm/msg_tip.h"
 #include "game/services/audio_manager.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// Rocks the agreement check box about z. It sits on the check box's own object and turns it
+// relative to its resting angle, so the box always ends up as it was laid out.
+class CheckBoxRocker : public engine::ComponentOf<CheckBoxRocker> {
+ public:
+  // A call while the box still rocks starts over from the resting angle.
+  void Rock() {
+    StopRoutine(mRocking);
+    Tilt(0);
+    mRocking = StartRoutine(Play());
+  }
+  // Hiding the box stops the routine half-way, so the box is put straight here.
+  void OnDisable() override { Tilt(0); }
+
+ private:
+  static constexpr float kTilts[] = {8, -8, 5, -5, 2};  // degrees, one after the other
+  static constexpr float kStepSeconds = 0.05f;
+
+  engine::Routine Play() {
+    const engine::Ref<engine::Toggle> box = GetComponent<engine::Toggle>();
+    for (float tilt : kTilts) {
+      if (box && box->isOn()) break;  // ticked meanwhile: the hint has done its work
+      Tilt(tilt);
+      co_await engine::WaitForSecondsRealtime(kStepSeconds);
+    }
+    Tilt(0);
+  }
+  void Tilt(float degrees) {
+    engine::Transform* trs = transform();
+    trs->SetLocalEulerAngles(trs->localEulerAngles() + engine::Vector3{0, 0, degrees - mTilt});
+    mTilt = degrees;
+  }
+
+  float mTilt = 0;  // what is added to the resting angle now
+  engine::RoutineHandle mRocking;
+};
+
+// Does nothing for a check box that is missing or hidden.
+void RockCheckBox(engine::Toggle* box) {
+  if (box == nullptr || !box->gameObject()->activeInHierarchy()) return;
+  CheckBoxRocker* rocker = box->GetComponent<CheckBoxRocker>();
+  if (rocker == nullptr) rocker = box->gameObject()->AddComponent<CheckBoxRocker>();
+  rocker->Rock();
+}
+
+}  // namespace
 
 void UILoading::Start() {
   App::Init();
@@ -56,13 +108,15 @@
 
 void UILoading::OnBtnClick(engine::Transform* trsTraget) {
   if (trsTraget == nullptr || trsTraget->name() != "btnLogin") return;
-  // A missing check box counts as not agreed, so the tap is refused with a message.
+  // A missing check box counts as not agreed, so the tap is refused with a message; there is just
+  // no box to rock then.
   if (tgAgreement && tgAgreement->isOn()) {
     AudioManager::Instance().Play("click", 1, false);
     if (mAysncLoad) mAysncLoad->allowSceneActivation = true;
   } else {
     AudioManager::Instance().Play("unClick", 1, false);
     ShowMsg("请勾选用户协议!");
+    RockCheckBox(tgAgreement);
   }
 }
 
